In ASimulationClassifiesMainFoldersAsTheRunDoes, the promised one listed outcome per target is checked only as a total, and only for the real run. Check it for each target in both passes, so that no line can be credited to the wrong target or read from a short list.

The mainFolders lambda clears outcomes once, sends all the targets through the engine, and then gathers every listed outcome into one flat Paths. By that point nothing records which target a line came from. The test relies on that link, because it treats position i in the result as target i. The only guard is ASSERT_EQ(run.size(), targets.size()). It compares a sum, although its comment claims exactly one listed outcome per target, and simulated has no size check at all.

Two kinds of engine fault slip past this guard. Suppose target 3 hands over two listed outcomes and target 4 hands over none. The sum still equals targets.size(), so the assertion holds, and the second line of target 3 sits at position 4. If both passes misbehave in the same way, comparing them position by position shows no difference either. The other fault is a simulation that reports one target too few. Then simulated is one entry shorter than targets, and indexing it by target position reads past the end of the vector, which is undefined behaviour instead of a clean failure.

I count inside the loop, where the target is still known. Clearing outcomes before each engine.One call and comparing shown.size() with its value before that target gives a count per target. For the example above, the expectation fails with a count of 2 for target 3 and a count of 0 for target 4, and the message names the pass and the index. The lambda returns a value, so a fatal ASSERT cannot be used inside it; I use EXPECT_EQ there and leave the fatal checks to the test body. Padding a missing line with an empty string would keep the positions aligned, but it would also make the size assertions meaningless.

The engine must still be built once per pass, outside the loop, because the maker keeps its destination open from one item to the next and the test should keep exercising that. Outcomes whose list is kNoList are still skipped, so a parent folder made on the way does not count against its target. In the body, both vectors need the fatal size check before they are indexed. If the two counts cancel out, those assertions pass and later comparisons may fail as well, but the test has already failed with the index of the target that caused it.

@@ -200,12 +200,18 @@
   // A fresh engine for each pass, with SourceKind::Nothing so that only main folders are handled.
   // Outcomes with no list, such as folders made on the way, are left out.
   const auto mainFolders = [&](bool simulate) {
-    outcomes.clear();
     CreateEngine engine(fs, Attaching(SourceKind::Nothing, {}, simulate), MainFolderRules{});
-    for (const CreationTarget& target : targets) engine.One(target, Sink());
     Paths shown;
-    for (const ItemOutcome& o : outcomes)
-      if (o.list != kNoList) shown.push_back(Shown(o));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      outcomes.clear();
+      engine.One(targets[i], Sink());
+      // Exactly one listed outcome, counted target by target: in a total, one too many here would
+      // hide one missing there.
+      const std::size_t before = shown.size();
+      for (const ItemOutcome& o : outcomes)
+        if (o.list != kNoList) shown.push_back(Shown(o));
+      EXPECT_EQ(shown.size() - before, 1u) << (simulate ? "simulated target " : "run target ") << i;
+    }
     return shown;
   };
   // The simulation runs first, while D:\Dest\new and D:\W do not exist yet, so both passes start
@@ -215,7 +221,8 @@
   EXPECT_FALSE(IsDir("D:\\W"));
   const Paths run = mainFolders(false);
   EXPECT_TRUE(IsDir("D:\\Dest\\new"));
-  // Exactly one listed outcome per target.
+  // Both lists are read by the target's index below, so neither may be short.
+  ASSERT_EQ(simulated.size(), targets.size());
   ASSERT_EQ(run.size(), targets.size());
   // A file in the way is known only to the creation: the simulation, which
   // asks for a folder, takes the name for a new one.
